A ZRNormalTextInput that holds text and is set read-only still offers its clear button, and pressing that button empties a field the user is not supposed to change. The clear button should stay away while the field is read-only, whether the text or the read-only state is set first. It should come back when a field with text becomes editable again, provided the button is enabled.

The visibility of m_deleteBtn is decided in onTextChanged(), and the present condition is `!text.isEmpty() && m_deleteEnabled`. The read-only state plays no part in it. QLineEdit's own read-only mode blocks typing, but it does not block a setText() call from code, and the comment at the top says that pressing the button empties the text. A read-only field with text therefore shows a working control that wipes its content.

Two things are needed. The condition has to include `!isReadOnly()`, and it has to be evaluated again when the read-only state changes. The condition alone only covers a field that is made read-only first and filled afterwards. The more natural order is to fill the field and then lock it, and no textChanged() follows the lock, so the button would stay where it was. QLineEdit has no signal for this change, but it sends itself a QEvent::ReadOnlyChange, and isReadOnly() already returns the new value by then.

Overriding changeEvent() would be the usual way to receive that event, but it needs a new declaration in the class, which is a lot of interface for an internal detail. A small QObject local to this source file can filter the event instead. It is a child of the edit, so it lives as long as the edit does, and it returns false, so the event still reaches the edit. I also considered refusing the press in onDeleteBtnClicked(), but that would leave a visible button that does nothing. Hiding it is clearer, and it also takes the button out of the tab order while it has no use.

Take setText("abc") followed by setReadOnly(true). Under the present lines the button becomes visible at the first call and stays visible after the second, and pressing it leaves an empty field. Under the new lines the second call runs onTextChanged("abc"), the condition is false, and the button hides. With setReadOnly(true) first and setText("abc") second, the present condition gives true and the new one gives false. A later setReadOnly(false) gives true again for "abc", while an empty field keeps the button hidden. For an editable field the condition gives the same result as today on a text change.

One side effect is that a read-only change also applies the current m_deleteEnabled, so a button that was disabled while text was present hides at that moment if no text change came earlier. That agrees with what the flag asks for. A test should cover both orders of the two calls, the return to editable with and without text, and a field with the delete button disabled, which must not regain the button when it becomes editable. It should check the button's own hidden flag, so that it does not depend on the window being shown.

@@ -6,11 +6,43 @@
 #include "zrimagebutton.h"
 #include "zrratio_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the edit turns read-only or editable again. QLineEdit has no signal for
+// that, only an event, which comes once isReadOnly() has its new value.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QLineEdit* edit, std::function<void()> changed)
+        : QObject(edit)
+        , m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // Keeps a child button laid over the right end of a line edit and turns pointer and focus events
-// into signals. The text drives the button: a change reaches onTextChanged(), which shows or hides
-// it, and pressing it empties the text, which goes back through the same slot. The layout margin
+// into signals. The text and the read-only state drive the button: a change of either reaches
+// onTextChanged(), which shows or hides it, and pressing it empties the text, which goes back
+// through the same slot. The layout margin
 // places the button while the text margin keeps typing clear of it, so the two are mirrored
 // together.
 ZRNormalTextInput::ZRNormalTextInput(double ratio, QWidget* parent)
@@ -93,12 +125,15 @@
     connect(m_deleteBtn, &QAbstractButton::clicked, this, &ZRNormalTextInput::onDeleteBtnClicked);
     // Clearing already on the press makes the button feel immediate.
     connect(m_deleteBtn, &QAbstractButton::pressed, this, &ZRNormalTextInput::onDeleteBtnClicked);
+    // Owned by this edit. Locking or unlocking the field changes no text, so it is followed apart.
+    new ReadOnlyWatcher(this, [this] { onTextChanged(text()); });
 }
 
 void ZRNormalTextInput::onTextChanged(const QString& text)
 {
-    // Text set by code passes here as well as typing, since textChanged() covers both.
-    m_deleteBtn->setVisible(!text.isEmpty() && m_deleteEnabled);
+    // Text set by code passes here as well as typing, since textChanged() covers both. A read-only
+    // field can thus gain text too, but the user must not be offered to clear it.
+    m_deleteBtn->setVisible(!text.isEmpty() && m_deleteEnabled && !isReadOnly());
 }
 
 void ZRNormalTextInput::onDeleteBtnClicked()
